When the reports preference is loaded or stored again while diagnostics entries are waiting, errors recorded afterwards are thrown away together with the older ones. Start a fresh collection with the first error recorded after the change, so errors gathered under the current setting still get reported.

recordDesktopDiagnostic sets notedCount only when the buffer is empty. If the preference's change count moves while entries are waiting, later entries still join the old buffer under the old notedCount. As the comment on notedCount says, a different count means the entries are dropped, so an error recorded entirely under the present setting is lost with the stale ones. Switching reports off already calls clearDesktopDiagnostics, but the count also grows at every load and at a store that keeps reports on.

Suppose entry A arrives at 0 s with change count 1, a load raises the count to 2 at 5 s, and entry B arrives at 10 s. Today notedCount stays 1, B shares A's timer, and both are dropped when it fires at 30 s. With the new check, B finds 1 against 2, so A and its timer go, notedCount becomes 2, and B waits its own 30 s, until 40 s. If the count has not moved, B joins A as before and the report is not pushed back.

Merely moving notedCount forward would be shorter, but it would let A into a report although A was gathered under an earlier setting. Dropping the stale entries keeps that rule. clearDesktopDiagnostics fits because it resets the timer as well as the buffer. With the old timer left running, B would get only the rest of A's delay, and errors that follow B closely could miss the report.

The check has to run before the isEmpty test, so that the emptied buffer picks up the new count, and before the add, so that B itself survives. Stale entries also stop taking up places in the buffer. If no entry follows the change, nothing is different: the old entries wait for their timer and are dropped then. A test should record A, store the preference as on again, record B, and expect only B in the buffer, with its report due a full delay after B.

@@ -36,7 +36,8 @@
   // gives up, recording stays ended all the same.
   bool reportBuilt = false;
   // The preference's change count when the first entry went into an empty buffer. A different
-  // count later means the entries were gathered under an earlier setting, and they are dropped.
+  // count later means the entries were gathered under an earlier setting, and they are dropped:
+  // by the next entry, which then begins a new collection, or else when the timer fires.
   int notedCount = 0;
   std::unique_ptr<OneShotTimer> timer;
   DiagnosticsBuffer buffer;
@@ -277,10 +278,16 @@
   try {
     if (!recording()) return;
     DiagnosticsRun& state = run();
+    const int changeCount = desktopReporting().reports->changeCount();
+    // Entries gathered under an earlier setting would take this one down with them when the timer
+    // fires. They go now, together with that timer, so that this entry begins a collection of its
+    // own and waits the full delay.
+    if (!state.buffer.isEmpty() && state.notedCount != changeCount) clearDesktopDiagnostics();
     // Must come before the add, which makes the buffer non-empty.
-    if (state.buffer.isEmpty()) state.notedCount = desktopReporting().reports->changeCount();
+    if (state.buffer.isEmpty()) state.notedCount = changeCount;
     state.buffer.add(entry);
-    // Only the first entry starts the delay; later ones join it without pushing the report back.
+    // Only the first entry of a collection starts the delay; later ones join it without pushing
+    // the report back.
     if (!state.timer) state.timer = desktopReporting().timers->start(kDiagnosticsReportDelay, buildReport);
   } catch (...) {
     // Recording never disturbs the application.
